The viewer's run tests leave much of the run's input unchecked. Every run here uses the default DOS rules and input that is not marked as typed at a terminal. A mistake in passing on the host's rules or the terminal setting would therefore go unnoticed. The one run on piped text also breaks off before Esc, so nothing shows that the user's screen comes back after it. Please cover Esc after piped text, bare line feeds in piped and in typed text, and a UTF-8 text and file name under both sets of rules. Existing checks must stay as strict.

The `view` helper builds a `viewer::TextInput` and fills in only two things: `file_name` when a file is given, and `standard_input`. `TextInput` also carries `standard_input_is_terminal`, which defaults to false, and `rules`, which defaults to `TextRules::Dos`. A test that goes through `view` therefore has no way to ask for anything but those defaults. If `ViewDocument` dropped either setting on its way to the loader, these tests would still pass.

The second gap is in how runs end. The Esc test opens a file, pages, uses the prompt, quits, and then compares rows 1 to 24, row 25 and the cursor. The standard input test expects `KeysExhausted`, so that run never reaches the code that gives the screen back. Restoring the screen probably doesn't depend on where the text came from, but no check says so, and a piped text is a normal way to start the viewer.

For the settings I want two fixture members, `typed_at_terminal` and `rules`, which `view` copies into the input. They start at the same values as the defaults in `TextInput`, so the present tests run exactly as before. The alternative is two more parameters on `view`, but most calls would never use them, and a bare `true` at a call site says little. `standard_input` is already a member that a test sets before the run, so this follows the pattern that is there.

More piped runs mean the pipe setup can't stay inside one test. It creates the pipe, writes the text, closes the write end, casts the read end to a `dos_services::Handle`, and closes it after the run. I move this into a fixture function, `pipe_in`. The reasons in the present comments still hold and go with it: the text has to fit in the pipe's buffer, because it is written before anyone reads, and the write end has to be closed, or the viewer would wait for more.

The order inside that function matters on failure. Today the write is asserted before `fds[1]` is closed. That is harmless in a test body, where a failed assertion leaves the test at once. In a helper, a fatal failure returns only from the helper, and a caller that went on could block on a pipe whose write end is still open. So I keep the result of `write`, close the write end, and assert afterwards. The callers also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` can't lead to a run that reads the test program's own standard input.

The read end needs an owner too. I store it in `standard_input` straight away and close it in `TearDown`, so it is released even when an assertion ends the test early. One test pipes the same text twice, so `pipe_in` first closes whatever is left from the previous run. The value 0 keeps its meaning of "nothing piped" and is never closed, which leaves the test program's own standard input alone.

The three checks after Esc become `expect_users_screen_back`, with the same comparisons and the same "row" message. The file test calls it in place of its own lines and loses no check. The new test pipes `numbered_text(60)`, pages down once and presses Esc. Sixty lines are more than one window, so the page key really redraws the window before the screen is given back.

For line feeds I use `"one\ntwo\r\nthree\r\n"`, which holds both kinds of ending. As plain piped text under DOS's rules, only the carriage return ends a line. Row 1 then begins with `"one\ntwo "`, with the line feed as an ordinary character cell, and row 2 begins with `"three "`. With the text marked as typed, the same bytes make three rows: `"one "`, `"two "` and `"three "`. The third row also pins down that the line feed directly after a carriage return is skipped, because otherwise an empty line would push `three` down to row 4.

With the present `view`, only the first of those two results can be produced, whatever the test intends. With the new member set to true, the second becomes reachable. Running both over the same bytes in one test makes the setting the only difference between them, so a failure points directly at it.

For the rules I use a file named `caf\xC3\xA9.txt` that contains `"caf\xC3\xA9\nnext\n"`. Under DOS's rules each byte is a cell of its own, so row 1 starts with `"caf\xC3\xA9\nnext"` and the name field shows `"CAF\xC3\xA9.TXT    "`. Under the host's rules the two bytes become the single code page 437 cell 0x82. Row 1 then starts with `"caf\x82 "`, row 2 with `"next "`, and the name reads `"CAF\x82.TXT     "`. Both padded names are 13 characters long, which matches the 13 columns the check takes from column 67.

Host rules also have to leave a text alone when it isn't UTF-8. A file with `"\x82t\x82\n"` starts with a continuation byte, so it can't be valid UTF-8, and its bytes should appear unchanged in row 1 with a space after them. I add that as a third run in the same test. Without it, a decoder that replaced such bytes with question marks would still pass the other two.

These expectations rest on what the viewer's headers say about line ends, decoding and the status name, and I take it that `ViewDocument` hands both settings on accordingly. The runs that inspect the viewer's own screen get no keys and stop with `KeysExhausted`, as the piped test does now, so the picture is still there to compare. The comment at the top of the tests should also mention the rules, since the runs now cover them.

@@ -1,6 +1,6 @@
 // The viewer's whole run on the in-memory screen: the user's screen saved
 // and given back, the file named on the command line or standard input,
-// and the ways a run can end early.
+// the rules by which either is read, and the ways a run can end early.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +37,33 @@
         users_screen = screen.cells();
     }
 
+    void TearDown() override { close_standard_input(); }
+
+    void close_standard_input() {
+        if (standard_input != 0) ::close(standard_input);
+        standard_input = 0;
+    }
+
+    // Gives the next run `text` as its standard input, through a pipe. The text must fit in the
+    // pipe's buffer, because it is written before anyone reads. The write end is closed before the
+    // run, or the viewer would wait for more text and not see the end.
+    void pipe_in(const std::string& text) {
+        close_standard_input();
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        standard_input = static_cast<dos_services::Handle>(fds[0]);
+        const ssize_t written = ::write(fds[1], text.data(), text.size());
+        ::close(fds[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+
+    // What Esc leaves: the user's rows 1 to 24 and cursor, with row 25 blank.
+    void expect_users_screen_back() {
+        for (int r = 1; r <= 24; ++r) EXPECT_EQ(screen.cells().row(r), users_screen.row(r)) << "row " << r;
+        for (const text_screen::Cell& cell : screen.cells().row(25)) EXPECT_EQ(cell, text_screen::BLANK_CELL);
+        EXPECT_EQ(screen.cursor(), (text_screen::CursorPosition{5, 7}));
+    }
+
     // The whole script is queued first because ViewDocument returns only when the run is over. If
     // the keys run out before the viewer quits, KeysExhausted passes through here to the test.
     // Without a file the name is left unset and the text is read from standard_input.
@@ -45,6 +72,8 @@
         viewer::TextInput input;
         if (file) input.file_name = *file;
         input.standard_input = standard_input;
+        input.standard_input_is_terminal = typed_at_terminal;
+        input.rules = rules;
         return viewer::ViewDocument(console, input);
     }
 
@@ -52,7 +81,10 @@
     text_screen::MemoryScreen screen;
     text_screen::Console console{screen, screen};
     text_screen::VideoMemory users_screen;
-    dos_services::Handle standard_input = 0;
+    dos_services::Handle standard_input = 0;  // 0: nothing piped in
+    // How the next run reads its text; a test changes them before it calls view.
+    bool typed_at_terminal = false;
+    viewer::TextRules rules = viewer::TextRules::Dos;
 };
 
 TEST_F(ViewDocumentTest, EscGivesBackRows1To24AndTheCursorWithRow25Blank) {
@@ -61,9 +93,13 @@
     // rows given back must come from what it saved at the start.
     ASSERT_EQ(view(file.string(), one_by_one({k::PAGE_DOWN, k::F3}) + typed("3") + one_by_one({k::ENTER, k::ESC})),
               viewer::ViewEnd::Quit);
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(screen.cells().row(r), users_screen.row(r)) << "row " << r;
-    for (const text_screen::Cell& cell : screen.cells().row(25)) EXPECT_EQ(cell, text_screen::BLANK_CELL);
-    EXPECT_EQ(screen.cursor(), (text_screen::CursorPosition{5, 7}));
+    expect_users_screen_back();
+}
+
+TEST_F(ViewDocumentTest, EscGivesTheScreenBackAfterStandardInputToo) {
+    ASSERT_NO_FATAL_FAILURE(pipe_in(numbered_text(60)));
+    ASSERT_EQ(view(std::nullopt, one_by_one({k::PAGE_DOWN, k::ESC})), viewer::ViewEnd::Quit);
+    expect_users_screen_back();
 }
 
 TEST_F(ViewDocumentTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -97,22 +133,49 @@
 }
 
 TEST_F(ViewDocumentTest, WithoutAParameterTheTextComesFromStandardInput) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string text = "from\tthe pipe\r\nsecond\r\n";
-    // The text is small enough to fit in the pipe's buffer, so it can be written before anyone
-    // reads. The write end must be closed before the run, or the viewer would wait for more text
-    // and not see the end.
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
-    standard_input = static_cast<dos_services::Handle>(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(pipe_in("from\tthe pipe\r\nsecond\r\n"));
     EXPECT_THROW(view(std::nullopt, {}), text_screen::KeysExhausted);
-    ::close(fds[0]);
     // The tab after "from" fills up to column 9, the next stop of eight.
     EXPECT_EQ(screen.cells().text(1).substr(0, 18), "from    the pipe  ");
     EXPECT_EQ(screen.cells().text(2).substr(0, 7), "second ");
     EXPECT_EQ(screen.cells().text(25).substr(0, 14), " Page   1/  1 ");
     EXPECT_EQ(screen.cells().text(25).substr(60, 19), std::string(19, ' '));  // no name
+}
+
+TEST_F(ViewDocumentTest, ALineFeedAloneEndsALineWhenTheTextIsTyped) {
+    const std::string text = "one\ntwo\r\nthree\r\n";
+    // From a pipe the bare line feed is a character like any other, with a cell of its own.
+    ASSERT_NO_FATAL_FAILURE(pipe_in(text));
+    EXPECT_THROW(view(std::nullopt, {}), text_screen::KeysExhausted);
+    EXPECT_EQ(screen.cells().text(1).substr(0, 8), "one\ntwo ");
+    EXPECT_EQ(screen.cells().text(2).substr(0, 6), "three ");
+
+    // Typed, it ends the line; the one after a carriage return still adds no empty line.
+    typed_at_terminal = true;
+    ASSERT_NO_FATAL_FAILURE(pipe_in(text));
+    EXPECT_THROW(view(std::nullopt, {}), text_screen::KeysExhausted);
+    EXPECT_EQ(screen.cells().text(1).substr(0, 4), "one ");
+    EXPECT_EQ(screen.cells().text(2).substr(0, 4), "two ");
+    EXPECT_EQ(screen.cells().text(3).substr(0, 6), "three ");
+}
+
+TEST_F(ViewDocumentTest, TheRulesDecideHowTheTextAndItsNameAreShown) {
+    const auto file = dir.write("caf\xC3\xA9.txt", "caf\xC3\xA9\nnext\n");
+    // DOS's rules: every byte is a cell, and without a carriage return the line goes on.
+    EXPECT_THROW(view(file.string(), {}), text_screen::KeysExhausted);
+    EXPECT_EQ(screen.cells().text(1).substr(0, 10), "caf\xC3\xA9\nnext");
+    EXPECT_EQ(screen.cells().text(25).substr(66, 13), "CAF\xC3\xA9.TXT    ");
+
+    // The host's rules: the two bytes are one character, 0x82 in code page 437.
+    rules = viewer::TextRules::Host;
+    EXPECT_THROW(view(file.string(), {}), text_screen::KeysExhausted);
+    EXPECT_EQ(screen.cells().text(1).substr(0, 5), "caf\x82 ");
+    EXPECT_EQ(screen.cells().text(2).substr(0, 5), "next ");
+    EXPECT_EQ(screen.cells().text(25).substr(66, 13), "CAF\x82.TXT     ");
+
+    // A text that is not UTF-8 keeps its bytes under the host's rules too.
+    EXPECT_THROW(view(dir.write("old.txt", "\x82t\x82\n").string(), {}), text_screen::KeysExhausted);
+    EXPECT_EQ(screen.cells().text(1).substr(0, 4), "\x82t\x82 ");
 }
 
 TEST_F(ViewDocumentTest, AReadFailureStopsBeforeTheScreenChanges) {
